Redraw the whole stack of open screens after a dialog goes, not just one form.

When scr_screen_redraw runs, it draws only the form it is given. If that form is the main form, it can paint over screens that are still open above it. If it is a dialog, whatever the vanished dialog left on the open screens beneath stays there. The user then sees a covered or damaged screen until something else draws it.

After a redraw, every open screen should be shown, each over the ones opened before it. Drawing must still wait while a screen predates a resize.

scr_screen_redraw is what callers use once a dialog has gone and the terminal has to show again what was under it. Today it checks scr_screens_stale and, when no screen is stale, calls tui_form_refresh on the one form it received. Nothing else is drawn, however many screens are open at that moment.

That is enough when the form is the only open screen, which is probably the usual case. It falls short as soon as screens lie on top of each other, and the wizard does stack them: an authentication dialog is an open screen of its own, shown over the screen whose handler asked for it. The header also says that the form passed here may be the main form, which is not an open screen at all.

Two things go wrong, depending on where the form lies. If it lies below other open screens, refreshing it probably repaints its whole window, so it covers the screens above it although they are still open. If it lies above other open screens, only its own area is restored. A dialog that was wider or taller than the form has also disturbed the screens beneath, and those cells are not put right.

Take a main form M with a screen S and a dialog D opened in that order. With the present code, scr_screen_redraw(M) draws M and stops, so S and D are hidden wherever M covers them. With the new code the same call draws M, then S, then D, which is how they lie. For scr_screen_redraw(D), the present code draws D alone, while the new code draws S and then D, so the part of S around D is restored as well.

The information needed is already in this file. open_screens holds the screens in the order they were opened, a dialog after the screen it covers, so going through the vector from front to back draws each screen over the ones below it. The new draw_in_order does that with tui_form_refresh, the same call that draws the single form today. The only question left is where the passed form belongs, and that depends on whether it has an entry in the vector.

A form without an entry is drawn first, because the main form lies under everything that was opened over it. A form with an entry is not drawn separately, since the loop reaches it at its proper place, and drawing it twice would only add output. With S as the only open screen, scr_screen_redraw(S) therefore makes exactly one tui_form_refresh call, as it does now. With no open screens at all, the passed form is likewise drawn once and the loop has nothing to do.

I consider starting the loop at the passed form and drawing only what lies above it. That would stop the main form from covering open screens, but it would leave the second problem alone: the screens under a dialog would keep the leftovers. I could also leave the order to the callers and have each of them redraw every form it knows about. Callers do not know the whole stack, though, and this file does, so the rule belongs here.

The main form is not recorded in open_screens, so a call with D draws S and D but not M. I keep it that way. The main form belongs to the context, this function receives only a form, and a caller that wants the main form drawn passes it. The promise I make is therefore about open screens, and the comment on draw_in_order says so.

The resize check has to stay in front of all drawing, and it matters more now that several windows are drawn. scr_screens_stale reports whether any open screen was made before the last resize, not just the passed one. When it returns false, every open screen was made for the terminal's present size, so drawing all of them is as safe as drawing one. When it returns true, nothing is drawn, as before, and the state loop rebuilds the screens.

Redrawing needs to know whether a form has an entry, and scr_screen_close already contains that search as a loop with the erase and the teardown nested inside it. I move the search into find_screen and use it in both places, so that there is one answer to what counts as an open screen. Closing keeps its behaviour: the entry is copied, erased, and then handed to end_screen, and a form without an entry still goes straight to tui_form_destroy_all without any release. The early return for a null form stays ahead of the search.

I leave one thing about closing as it is. Closing a screen while a later one is still open removes only that screen's entry, and I do not make it close the later ones too. Callers may count on closing exactly the form they name, and the erase keeps the remaining entries in order, so a later redraw still draws them correctly. The cost of the new drawing is one refresh per open screen each time a dialog goes, which is small because only a few screens are ever likely to be open at once.

A test on a pseudo-terminal should open a large screen and a smaller one over it, each with recognisable text, then call scr_screen_redraw with a form that is not open and covers both. Both texts should be on the terminal, with the smaller screen on top. A second case should overwrite cells of the large screen beside the small one, redraw the small one, and find the large screen's cells restored. A third should handle a resize between opening and redrawing and check that nothing is drawn. Closing deserves a check as well: the release runs once for an open form, and scr_screen_open_count drops by one.

@@ -1,5 +1,7 @@
 // The open screens: each form with the release of its screen's globals,
-// closed once on every way out.
+// closed once on every way out, and drawn again in the order in which they
+// lie on the terminal.
+#include <algorithm>
 #include <vector>
 
 #include "tui/form.h"
@@ -17,7 +19,8 @@
     tui_resize_watch made;  // since it was made for the terminal's size
 };
 
-// In the order they were opened: a dialog after the screen it covers.
+// In the order they were opened: a dialog after the screen it covers. Drawing them from the front
+// to the back so leaves each one over those that it covers, and ending them goes the other way.
 std::vector<open_screen_t> &open_screens() {
     static std::vector<open_screen_t> screens;
     return screens;
@@ -29,6 +32,24 @@
     if (screen.release != nullptr)
         screen.release();
     tui_form_destroy_all(screen.form);
+}
+
+// The entry of form among the open screens; their end when form is no open screen.
+std::vector<open_screen_t>::iterator find_screen(const tui_form_t *form) {
+    std::vector<open_screen_t> &screens = open_screens();
+    return std::find_if(screens.begin(), screens.end(),
+                        [form](const open_screen_t &screen) { return screen.form == form; });
+}
+
+// Draws form and every open screen, each over the ones that it covers.
+void draw_in_order(tui_form_t *form) {
+    // A form that is no open screen (the main form) lies under all of them, so it goes first. An
+    // open screen is drawn at its own place in the loop: the screens under it may have been
+    // damaged beside it, and those over it must not be covered by it.
+    if (find_screen(form) == open_screens().end())
+        tui_form_refresh(form);
+    for (const open_screen_t &screen : open_screens())
+        tui_form_refresh(screen.form);
 }
 
 }  // namespace
@@ -75,18 +96,16 @@
 void scr_screen_close(tui_form_t *form) {
     if (form == nullptr)
         return;
-    std::vector<open_screen_t> &screens = open_screens();
-    for (auto it = screens.begin(); it != screens.end(); ++it) {
-        if (it->form == form) {
-            // The entry is copied before erase invalidates the iterator. A form that was never
-            // adopted is destroyed without any release.
-            open_screen_t screen = *it;
-            screens.erase(it);
-            end_screen(screen);
-            return;
-        }
+    const auto it = find_screen(form);
+    if (it == open_screens().end()) {
+        // A form that was never adopted is destroyed without any release.
+        tui_form_destroy_all(form);
+        return;
     }
-    tui_form_destroy_all(form);
+    // The entry is copied before erase invalidates the iterator.
+    const open_screen_t screen = *it;
+    open_screens().erase(it);
+    end_screen(screen);
 }
 
 void scr_screen_close_all() {
@@ -110,6 +129,8 @@
 
 void scr_screen_redraw(tui_form_t *form) {
     // Nothing is drawn while any screen predates a resize; the rebuilt screens draw themselves.
+    // Otherwise every open screen was made for the terminal's present size, and the dialog that
+    // has gone may have lain over several of them, so all are drawn and not form alone.
     if (!scr_screens_stale())
-        tui_form_refresh(form);
+        draw_in_order(form);
 }
